The focus ring looks the same whether or not the Return key or gamepad A is holding the focused control. A button made of just a label has no image to darken, so a keyboard or gamepad player sees no sign that the press has landed. The ring should visibly respond while the key holds the control, and return to its usual look on release.

The ring is drawn in `buildOnce` for the node equal to `ringed`, always in `kFocusRing` and always at grows of 7 and 4 canvas units. Nothing there asks whether the control is being pressed. A button's own pressed look is a tint on the `Image` of the same object, while the `g.text` call beside the ring takes no tint. A label-only button, or one with `transition` off, therefore stays the same under Return. The ring is the one mark every focused control has, so it is the natural place to show the press.

The press is already recorded. The focus code sends its presses through `handlePointer` with `FocusNavigator::kKeyPointer`, and gamepad buttons arrive as the keys they stand for, so `pressedBy(FocusNavigator::kKeyPointer)` covers both. I compare its answer with `ringed` rather than only checking that some key press exists, because the ring could move to another control while the key is still down. Mouse and touch presses leave the ring alone, since the ring belongs to the keys. I considered tinting the text instead, but that would alter how labels look under every pointer, which is a wider change than the need calls for.

Drawing the ring differently is not enough, because `buildDrawList` returns the old list when the fingerprint and the atlas versions match. `fingerprint()` receives the nodes, `ringed` and `lit`, and its declared contents do not include presses. For a label-only button the string is probably identical before and during the press, so the new look would never be built. I append one character to `nextFingerprint_` right after that call. It is always present and always last, so two strings match only if both the earlier content and the held state match. This relies on `fingerprint()` starting its output afresh on each call, which it must already do for the comparison to work with a string that is swapped and reused.

Take a focused control of 200 by 60 canvas units. At rest the outer outline grows by 7 on each side, giving 214 by 74, and the inner one by 4. With Return held, the present lines give those same figures. The new lines use 3 and 0, so the outer outline is 206 by 66, the inner one lies on the control's own rectangle, and the colour is paler. Keeping the step of 3 between the outlines preserves the bold double line, and the number of `g.frame` calls stays at two.

A test should focus a button that has only a `Text`, build the list, press Return and build again. The version should rise and the ring's vertices should lie closer to the control. Another build with the key still down should keep the version, and releasing the key should bring back the first ring. A mouse press on the same control should leave the ring at 7 and 4.

@@ -35,8 +35,19 @@
   return false;
 }
 
-const Vec4 kFocusRing{1.0f, 0.80f, 0.18f, 1};
-constexpr float kFocusRingGrow = 7;  // canvas units around the focused control
+// Whether the Return key (or the gamepad button that stands for it) holds this object pressed.
+bool heldByKey(const UiSystem& ui, const SceneObject* o) {
+  return o && ui.pressedBy(FocusNavigator::kKeyPointer) == o;
+}
+
+struct RingLook {
+  Vec4 color;
+  float grow;  // canvas units around the focused control
+};
+const RingLook kFocusRing{Vec4(1.0f, 0.80f, 0.18f, 1), 7};
+// Closer and paler while the key holds the control, so the press shows on a control that has no
+// image to tint.
+const RingLook kFocusRingHeld{Vec4(1.0f, 0.93f, 0.62f, 1), 3};
 constexpr float kHoverLift = 1.18f;  // brightens a button under the mouse
 
 }  // namespace
@@ -89,9 +100,11 @@
     // cover earlier ones.
     if (auto* t = node.object->getComponent<Text>(); t && t->isActiveAndEnabled()) g.text(*t, node);
     // Two outlines side by side make one bold ring around the focused control.
-    if (node.object == ringed)
-      for (float grow : {kFocusRingGrow, kFocusRingGrow - 3})
-        g.frame("rounded-outline", node, kFocusRing, grow);
+    if (node.object == ringed) {
+      const RingLook& ring = heldByKey(*this, ringed) ? kFocusRingHeld : kFocusRing;
+      for (float grow : {ring.grow, ring.grow - 3})
+        g.frame("rounded-outline", node, ring.color, grow);
+    }
   }
   // Overlay space: window pixels, y flipped to the UI's y up, the text hanging below its point.
   for (auto& o : overlay_) {
@@ -119,6 +132,9 @@
   auto hover = hoverPosition();
   SceneObject* lit = hover ? pressTargetAt(*hover, nodes) : nullptr;
   fingerprint(nodes, ringed, lit, nextFingerprint_);
+  // The ring's look also depends on the key's press, which fingerprint() is not given. Always one
+  // character at the very end, so it cannot be confused with what comes before it.
+  nextFingerprint_ += heldByKey(*this, ringed) ? 'h' : '-';
   // The fingerprint holds no glyph uvs, so the versions are compared as well: an atlas changed
   // since the last build could leave the old quads showing the wrong texels.
   if (nextFingerprint_ == fingerprint_ && atlasVersions() == builtAtlases_) return list_;
